The reply reader spells out the same byte arithmetic by hand wherever it consumes part of the incoming bytes: for a packet, its tail, a piece and a piece's length prefix. Each place clamps a count, casts it and then skips the consumed bytes in its own way, so an off-by-one is easy to introduce and hard to spot. The conversion of a decoded packet into the reply's result is also written out twice. Please give each of these two operations a single definition. Replies, statuses and error texts must stay exactly as they are for callers.

FeedPacket and ReadPieces both do the same small operation several times: they take as many bytes as are wanted and available from the front of a QByteArrayView, and leave the rest for whatever comes next. FeedPacket does it for the packet bytes and again for the tail, while ReadPieces does it for the contents of a piece and again for the length prefix. Each time there is a std::min, usually a static_cast to qsizetype, and some form of skipping.

The skipping is where the places differ. ReadPieces advances bytes with sliced, once by n and once by take. FeedPacket never advances bytes, so its tail line has to work with bytes.data() + n and bytes.size() - n inside an already long expression. Nothing there is wrong today, but the offset and the reduced size have to agree, and a reader has to check that by eye. The second repetition is the result: FeedPacket and Frame both build a TReceivedPacket around a make_shared of what Finish returns, and they differ only in the Finish overload and in the wire size.

I want one helper that removes up to a given number of bytes from the front of a view and returns them. Since it both clamps and advances, the caller no longer keeps a count that must be used consistently in two or three expressions. The size of the returned view is what gets subtracted from m_packetLeft or m_pieceLeft. A second helper wraps a decoded packet and its wire size in the QVariant that becomes m_reply.Result.

Both belong in the anonymous namespace beside bigEndian. Private members would have to be declared in the class, and neither operation needs any reader state, so free functions are the smaller choice. For the same reason I leave the DecodeReply call and its Fail branch alone in FeedPacket: sharing them would need access to m_reply and Fail, and therefore a new member. I also keep m_decoder.reset() at both call sites, because the lifetime of the decoder is the reader's business and not that of a function that builds a value.

Take FeedPacket with m_packetLeft at 10, m_tailSize at 64, an empty m_tail and 30 incoming bytes. At present n is 10, the decoder gets the first 10 bytes, and the tail gets the smaller of 20 and 64, so 20 bytes starting at offset 10. With the helper, the first call returns 10 bytes and leaves 20 in bytes, and the second call returns those 20 for the tail. In both versions m_packetLeft becomes 0 and the function returns NeedMore, because 20 is less than 64.

For ReadPieces, suppose m_pieceLeft is 5 and 12 bytes arrive. Today 5 bytes go to the decoder or to m_pieceBytes, bytes is sliced to 7, and the loop continues with an empty m_lengthPart, which takes 4 and leaves 3. The helper gives the same 5, 4 and 3. A split prefix works the same way: with one byte already in m_lengthPart and 10 arriving, 3 are taken and 7 remain. If only 2 arrive, both are taken, m_lengthPart holds 3 bytes, and NeedMore is returned as before.

The helper expects a limit that is not negative. m_packetLeft and m_pieceLeft are reduced only by the number of bytes actually taken, so they stop at 0, and the prefix limit is 4 minus a size below 4. The tail limit cannot drop below 0 through appending either, provided m_tailSize itself starts at 0 or more; that depends on the parsed head being consistent, which ReadPacketReplyHead probably ensures. An empty view is harmless, since taking from it returns an empty view. The result helper takes the TDataPacket by value and moves it into the shared pointer, so the rows are not copied.

A test should pin down that splitting does not matter. It should feed a packet reply with a non-empty tail, and a reply in pieces, whole and then one byte at a time, and expect the same status, rows and Bytes in the TReceivedPacket. The pieces case is worth running with and without rows wanted, because the bytes of a piece go to different places. One Append that ends in the middle of a length prefix covers the remaining boundary.

@@ -15,6 +15,20 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
+}
+
+// Removes up to limit bytes (0 or more) from the front of bytes and returns them.
+QByteArrayView takeFront(QByteArrayView &bytes, qint64 limit)
+{
+    const QByteArrayView front = bytes.first(static_cast<qsizetype>(std::min<qint64>(limit, bytes.size())));
+    bytes = bytes.sliced(front.size());
+    return front;
+}
+
+// A decoded packet as the result of a reply, with the size it had on the wire.
+QVariant packetResult(TDataPacket packet, qint64 wireSize)
+{
+    return QVariant::fromValue(TReceivedPacket{std::make_shared<TDataPacket>(std::move(packet)), wireSize});
 }
 } // namespace
 
@@ -102,10 +116,10 @@
 {
     // At most m_packetLeft bytes go to the decoder. The rest fills the tail up to m_tailSize, and
     // any bytes beyond that are not kept.
-    const qsizetype n = static_cast<qsizetype>(std::min<qint64>(m_packetLeft, bytes.size()));
-    m_decoder->Feed(bytes.first(n));
-    m_packetLeft -= n;
-    m_tail.append(bytes.data() + n, static_cast<qsizetype>(std::min<qint64>(bytes.size() - n, m_tailSize - m_tail.size())));
+    const QByteArrayView packet = takeFront(bytes, m_packetLeft);
+    m_decoder->Feed(packet);
+    m_packetLeft -= packet.size();
+    m_tail.append(takeFront(bytes, m_tailSize - m_tail.size()));
     if (m_packetLeft > 0 || m_tail.size() < m_tailSize)
         return Status::NeedMore;
     // The reply as sent, its packet left out, then the packet decoded.
@@ -117,7 +131,7 @@
     QString error;
     if (!Wire::DecodeReply(std::move(body), m_reply, error))
         return Fail(Status::Malformed, error);
-    m_reply.Result = QVariant::fromValue(TReceivedPacket{std::make_shared<TDataPacket>(m_decoder->Finish()), m_packetHead.PacketSize});
+    m_reply.Result = packetResult(m_decoder->Finish(), m_packetHead.PacketSize);
     m_decoder.reset();
     return Status::Done;
 }
@@ -127,20 +141,17 @@
     while (!bytes.isEmpty()) {
         if (m_pieceLeft > 0) {
             // Inside a piece, its bytes go either to the decoder or into m_pieceBytes.
-            const qsizetype n = static_cast<qsizetype>(std::min<qint64>(m_pieceLeft, bytes.size()));
+            const QByteArrayView part = takeFront(bytes, m_pieceLeft);
             if (m_decoder)
-                m_decoder->Feed(bytes.first(n));
+                m_decoder->Feed(part);
             else
-                m_pieceBytes.append(bytes.data(), n);
-            m_pieceLeft -= n;
-            bytes = bytes.sliced(n);
+                m_pieceBytes.append(part);
+            m_pieceLeft -= part.size();
             continue;
         }
         // A length prefix may arrive split across reads; m_lengthPart keeps the partial bytes
         // until all four are there.
-        const qsizetype take = std::min<qsizetype>(4 - m_lengthPart.size(), bytes.size());
-        m_lengthPart.append(bytes.data(), take);
-        bytes = bytes.sliced(take);
+        m_lengthPart.append(takeFront(bytes, 4 - m_lengthPart.size()));
         if (m_lengthPart.size() < 4)
             return Status::NeedMore;
         const quint32 size = bigEndian(m_lengthPart.constData());
@@ -187,7 +198,7 @@
     if (rows < 0 || rows >= qint64(TDataPacket::kRowsAtEnd))
         return Fail(Status::Malformed, QStringLiteral("resposta em partes sem a contagem de registros do pacote"));
     if (m_decoder) {
-        m_reply.Result = QVariant::fromValue(TReceivedPacket{std::make_shared<TDataPacket>(m_decoder->Finish(static_cast<quint32>(rows))), m_piecesTotal});
+        m_reply.Result = packetResult(m_decoder->Finish(static_cast<quint32>(rows)), m_piecesTotal);
         m_decoder.reset();
     } else {
         // Without a decoder, the raw bytes receive the row count and are returned as the result.
